The Options menu's ephemeris and ayanamsa submenus show only their own names, so a user must open each one to learn which entry is in force, although every time shown depends on both choices. Let each submenu's title also name its checked entry, in the current language. The title should be right from the start, after the user picks another entry, and after a language change.

AddGroup creates a submenu and registers one callback in texts that sets its title to SkyMenu::tr(title). That callback knows nothing of the entries, so the title is the same whichever entry is checked. The only sign of the choice is the check mark inside the submenu, which is hidden until the submenu is opened. These choices decide how every time is found and where the sidereal zodiac begins, so they should be readable from the Options menu itself.

The checked action already holds everything the title needs: its state and its translated text. I therefore build the title from the menu's own actions, as the submenu's name, a colon and the checked entry's text. No new source string needs translating, and no second copy of the choice has to be kept in step. A tool tip or status tip on the submenu would leave the titles alone, but it appears only while the pointer or the keyboard is on that entry. I could also read the checked action from the QActionGroup, but the group belongs to owner, and a callback in texts should touch only what lives as long as the window's widgets. The current title callback captures only menu and title, and reading menu->actions() keeps it that way.

The order of registration matters. TranslatedTexts::add runs a callback at once, and apply runs them all again in the order they were added. If the title were still registered before the loop, it would find no entries at start-up, and at a language change it would pick up the checked entry's text in the old language. Registering it after the loop fixes both cases. A click changes no language, so the title also has to be set from the group's triggered signal. Qt updates the check marks before it emits that signal, so the newly checked entry is the one found.

Take a submenu titled "&Ayanamsa" whose checked entry has the text "&Lahiri". Today the title is "&Ayanamsa", and it stays so after any click. With the change it is "&Ayanamsa: Lahiri", and after a click on "&True Chitrapaksha" it becomes "&Ayanamsa: True Chitrapaksha". I remove the ampersand from the entry's text because a second one would give the title two mnemonics, while the submenu's own mnemonic stays. If no entry were checked, the title would be the plain name, as it is today. A click on the entry that is already checked sets the same title again.

A test should pin down the title for the default choice, for a remembered one, after a click and after a language change, and should check that it holds a single ampersand. Because title() now returns a longer text, and a screen reader speaks it too, any code or test that compares the whole title still has to be checked. Looking a submenu up by its object name works as before.

@@ -43,17 +43,30 @@
 };
 static_assert(std::size(AyanamsaEntries) == std::size(AyanamsaKinds));
 
-// A submenu of checkable entries, one checked. A screen reader names the submenu and each entry
-// by its text without the mnemonic's ampersand, as Qt gives menus their accessible names.
+// A submenu's title with its checked entry named after it, as "&Ayanamsa: Lahiri"; the title
+// alone where no entry is checked. The entry's ampersand is dropped, so that the submenu keeps
+// its own mnemonic and gets no second one.
+QString TitleWithChoice(const QMenu* menu, const char* title) {
+    const QString text = SkyMenu::tr(title);
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return QStringLiteral("%1: %2").arg(text, action->text().remove(QLatin1Char('&')));
+    }
+    return text;
+}
+
+// A submenu of checkable entries, one checked and named in the submenu's title. A screen reader
+// names the submenu and each entry by its text without the mnemonic's ampersand, as Qt gives
+// menus their accessible names.
 template <class Kind, std::size_t N>
 void AddGroup(QMenu* parent, TranslatedTexts& texts, const char* title, const char* name,
               const Entry (&entries)[N], const Kind (&kinds)[N], Kind chosen, QObject* owner,
               std::function<void(Kind)> choose) {
-    // The submenu starts untitled; the registered callback sets its title and sets it again on
-    // each language change.
+    // The submenu starts untitled; its title names the checked entry, so it is set below, once
+    // the entries have their texts.
     QMenu* menu = parent->addMenu(QString());
     menu->setObjectName(QLatin1String(name));
-    texts.add([menu, title] { menu->setTitle(SkyMenu::tr(title)); });
     // An action group is exclusive by default, so checking one entry unchecks the others.
     auto* group = new QActionGroup(owner);
     for (std::size_t k = 0; k < N; ++k) {
@@ -71,6 +84,12 @@
         // `owner`.
         QObject::connect(action, &QAction::triggered, owner, [choose, kind] { choose(kind); });
     }
+    // Registered after the entries' own callbacks, so that on a language change the title takes
+    // the checked entry's new text.
+    const auto setTitle = [menu, title] { menu->setTitle(TitleWithChoice(menu, title)); };
+    texts.add(setTitle);
+    // The check marks have already moved when the group reports a click.
+    QObject::connect(group, &QActionGroup::triggered, menu, setTitle);
 }
 
 } // namespace
